The AVX2 gather and scatter of a column group trust their arguments completely. A negative count silently moves nothing. A layout in which two elements land in the same place silently loses data, and a misaligned block buffer can end in a bare fault. None of these says which argument is wrong, so a mistake in a plan surfaces far away as a bad transform.

Debug builds should stop at the offending call with a message on stderr that names the kernel, the problem and the sizes and strides passed. Valid and empty groups must keep working, and builds with NDEBUG must behave as they do today.

Both group moves go straight from their parameter list into a loop over `rows`. Nothing looks at `b`, `rows`, the strides, `blocks` or `block_dist` first. If the caller works out one of them wrongly, the kernel carries on with it, and the error shows up later as wrong numbers or as a crash that names no argument.

The layout is fixed by the contract in `fourstep_kernels.h`: lane l of `blocks[c * block_dist + j]` is element j of column 4c + l, which lies at `data[j * row_stride + (4c + l) * col_stride]`. Several mistakes follow from that. With a negative `rows` the loop condition `j < rows` fails at once, so the call returns as if it had succeeded. If two index pairs give the same address on the side being written, one value replaces another. `cplx<V4>` also has the alignment of a 32-byte vector, so a buffer with less than that may fault on an aligned access, depending on the instructions chosen.

I want these caught at the call, with the values in the message. A plain `assert` would stop in the right place, but it prints only the failed expression and its place in the source, and here the useful information is how the strides and counts relate to each other. So I collect the arguments in a small `GroupArgs` struct, and `group_error` prints the kernel name, the problem, both strides, `b`, `rows`, the `blocks` pointer and `block_dist`, then calls `std::abort`. The kernels return `void` through plain function pointers, so they have no status to hand back, and broken arguments are a programming error rather than something a caller could recover from.

The checks depend on `NDEBUG`, through a constant `kCheckGroups` that each kernel tests once before its loop. I prefer an ordinary `if` on a constant to preprocessor guards around every helper, because the checking code is then compiled in both configurations and cannot rot. With `NDEBUG` defined the condition is false and the moves run as they do now. In a debug build the cost is one check per group, not one per row.

The overlap test belongs to the side that each direction writes. For the gather that is `blocks`: block c starts at `c * block_dist` and has `rows` elements, so two blocks collide exactly when there is more than one block and the absolute distance is less than `rows`. Take `b` = 2, `rows` = 16 and `block_dist` = 8. Element 8 of block 0 and element 0 of block 1 both have index 8, so one of them is lost without a word today. With the check, the debug build reports that blocks overlap and prints 16 and 8 alongside the other values.

For the scatter the written side is `data`, and the test needs more care. A simple rule such as requiring `row_stride` to be at least `4 * b * col_stride` would reject valid layouts, for instance a transposed one where the rows are adjacent and the columns far apart. The exact condition comes from the greatest common divisor d of the two absolute strides. The nearest two elements that can share an address are `cs / d` rows and `rs / d` columns apart, so there is a collision only if the first is less than `rows` and the second less than `4 * b`. If both strides are 0, d is 0 and every element of a non-empty group coincides, so that case is reported before any division.

As an example, take a scatter with `row_stride` 4, `col_stride` 1, `b` 2 and `rows` 2. Column 4 of row 0 and column 0 of row 1 both lie at offset 4, and one silently replaces the other at present. The new check finds d = 1, a distance of 1 row and 4 columns, both within the group, and stops. With `row_stride` 8 the column distance is 8, which is not less than 8, so the same group passes.

I write the divisor loop by hand instead of calling `std::gcd`. This code is compiled for AVX2, and a standard library template instantiated here could be merged by the linker with a baseline copy and then run on a processor without those instructions. Helpers in the unnamed namespace do not have that problem. For the same reason the new standard headers go at the top of the file beside `<cstddef>`.

Empty groups need explicit treatment. A call with `b` or `rows` equal to 0 touches no element, so `check_group` accepts it before looking at the alignment, and the scatter check returns before it considers the strides. A single block may have any `block_dist`, including 0, because the distance is never used to separate anything. Negative strides and distances are compared by magnitude, since they describe valid layouts too.

Tests should pin the two examples above as death tests in a debug build, matching the kernel name and the problem text, plus a misaligned `blocks` pointer and a negative count. As important are the cases that must pass: `row_stride` 8 in the scatter example, a transposed layout, an empty group, and one block with distance 0. A round trip of gather and scatter on those non-empty layouts should restore the data.

@@ -1,5 +1,8 @@
 // The large-transform loops compiled for AVX2/FMA, chosen at run time.
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #pragma GCC target("avx2,fma")
@@ -22,6 +25,13 @@
 // rows of a group lie a page or more apart, beyond the hardware prefetcher.
 constexpr std::ptrdiff_t kAhead = 24;
 
+// Debug builds check the arguments of every group move, once per group.
+#ifdef NDEBUG
+constexpr bool kCheckGroups = false;
+#else
+constexpr bool kCheckGroups = true;
+#endif
+
 // The cache lines of one row of a group: b of them on unit strides.
 void prefetch_row(const C* p, std::ptrdiff_t col_stride, int b) {
     // Four elements of 16 bytes fill 64 bytes, so one fetch per block of four columns is enough: b
@@ -34,10 +44,59 @@
     }
 }
 
+// The arguments of one group move, as the checks read and report them.
+struct GroupArgs {
+    const char* kernel;
+    std::ptrdiff_t row_stride, col_stride;
+    int b;
+    std::ptrdiff_t rows;
+    const cplx<V4>* blocks;
+    std::ptrdiff_t block_dist;
+};
+
+[[noreturn]] void group_error(const GroupArgs& g, const char* what) {
+    std::fprintf(stderr, "%s: %s (row_stride %td, col_stride %td, b %d, rows %td, blocks %p, block_dist %td)\n",
+                 g.kernel, what, g.row_stride, g.col_stride, g.b, g.rows, static_cast<const void*>(g.blocks),
+                 g.block_dist);
+    std::abort();
+}
+
+// What both directions ask of a group; an empty one may have any pointer.
+void check_group(const GroupArgs& g) {
+    if (g.b < 0 || g.rows < 0) group_error(g, "negative number of blocks or rows");
+    if (g.b == 0 || g.rows == 0) return;
+    if (reinterpret_cast<std::uintptr_t>(g.blocks) % alignof(cplx<V4>) != 0) group_error(g, "blocks are misaligned");
+}
+
+// The gather writes the blocks, so no two of them may share an element.
+void check_gather(const GroupArgs& g) {
+    check_group(g);
+    const std::ptrdiff_t dist = g.block_dist < 0 ? -g.block_dist : g.block_dist;
+    if (g.b > 1 && dist < g.rows) group_error(g, "blocks overlap");
+}
+
+// The scatter writes the data, so no two elements of the group may share a place there.
+void check_scatter(const GroupArgs& g) {
+    check_group(g);
+    if (g.b == 0 || g.rows == 0) return;
+    const std::ptrdiff_t rs = g.row_stride < 0 ? -g.row_stride : g.row_stride;
+    const std::ptrdiff_t cs = g.col_stride < 0 ? -g.col_stride : g.col_stride;
+    // d = gcd(rs, cs), by hand: an std::gcd instantiated here could be merged with a baseline one.
+    std::ptrdiff_t d = rs;
+    for (std::ptrdiff_t r = cs; r != 0;) {
+        const std::ptrdiff_t t = d % r;
+        d = r;
+        r = t;
+    }
+    // The nearest elements that coincide lie cs / d rows and rs / d columns apart.
+    if (d == 0 || (cs / d < g.rows && rs / d < 4 * g.b)) group_error(g, "elements overlap in data");
+}
+
 }  // namespace
 
 void gather_group_avx2(const C* data, std::ptrdiff_t row_stride, std::ptrdiff_t col_stride, int b,
                        std::ptrdiff_t rows, cplx<V4>* blocks, std::ptrdiff_t block_dist) {
+    if (kCheckGroups) check_gather({"gather_group_avx2", row_stride, col_stride, b, rows, blocks, block_dist});
     for (std::ptrdiff_t j = 0; j < rows; ++j) {
         const C* row = data + j * row_stride;
         // The last kAhead rows fetch nothing, as the row ahead would lie past the group.
@@ -59,6 +118,7 @@
 
 void scatter_group_avx2(const cplx<V4>* blocks, std::ptrdiff_t block_dist, int b, std::ptrdiff_t rows, C* data,
                         std::ptrdiff_t row_stride, std::ptrdiff_t col_stride) {
+    if (kCheckGroups) check_scatter({"scatter_group_avx2", row_stride, col_stride, b, rows, blocks, block_dist});
     for (std::ptrdiff_t j = 0; j < rows; ++j) {
         C* row = data + j * row_stride;
         if (j + kAhead < rows) prefetch_row(row + kAhead * row_stride, col_stride, b);
